The command given to `--sign-with` has to write the signature as 256 raw bytes. Many key services and token tools print it as hex or Base64 text instead. Such a signature is refused with a message about its byte count even when the signature itself is right, so users have to add a decoding step to the command. Please have `--sign-with` also take the signature as hex or standard Base64 text, with line breaks and blanks ignored. Raw output must keep working as it does today, and output in none of these forms must still be refused with the present message.

The contract of `--sign-with` is in the comment above `run_signing_command`: the digest goes in on standard input, and standard output is the signature. `sign_digest` takes that literally. Once the command succeeds, whatever it wrote sits in `signature`, and the next step is the check with the switch's verifier. Nothing in between asks whether the bytes are a signature or a printed form of one.

That suits `openssl pkeyutl`, which writes raw bytes. It does not suit clients that print a signature as text, which is a common habit for key services and token tools. An RSA-2048 signature is 256 bytes, and its Base64 form is 344 characters, so the verifier is handed something of the wrong length. `IMGSIGN_verifySignature` documents -7609 for a signature whose length differs from the modulus length, so this output can never pass.

Take a command that prints the correct signature as one Base64 line with a newline. It writes 345 bytes, and today the explanation is "the command wrote 345 bytes, not a 256-byte signature". That is true but unhelpful, because the signature is right and only its form is not. With the new code the newline is skipped, the remaining 344 characters decode to 256 bytes, and those go to the verifier just as raw bytes would.

Hex works the same way. A correct signature printed as hex with a newline is 513 bytes and is refused today with that count. Under the new lines the 512 digits, in upper or lower case, become 256 bytes. If Base64 is wrapped at 64 characters, it takes six lines and 350 bytes, and it decodes to the same signature, because blanks, tabs, carriage returns and newlines are dropped before the text is measured.

I prefer recognising the form to adding an option that names it. The three forms cannot be confused: raw output is exactly 256 bytes, hex is 512 characters and Base64 is 344, the last two counted without whitespace. An option would give users one more thing to get wrong and would need its own rules about which other options it goes with. It would also have to be described in the help, which probably lives elsewhere.

The order of the tests protects what works now. `signature_from_text` returns at once when the output is already `kSignatureLength` bytes, so a raw signature is never examined as text, even if some of its bytes happen to be whitespace or hex digits. That matters because stripping whitespace from a binary signature would destroy it. Output of 256 bytes cannot hold 344 or 512 characters of text either, so nothing useful is lost by returning early.

For Base64 I use `EVP_DecodeBlock`, since the OpenSSL EVP interface is already in use here. It needs some care. It counts the bytes that padding stands for, so 344 characters give 258 bytes, and the buffer has to hold all of them before it is cut to 256. It also reads an equals sign as zero bits wherever it stands. I therefore require the first equals sign to be at index 342 and the last character to be another one, which is the only padding a 256-byte value can have. The URL-safe alphabet is not taken, because the decoder rejects its two special characters.

Hex needs only a small digit function. `std::strtol` would work on pairs of characters, but it accepts signs and needs an end pointer checked for every pair. Returning -1 for a character that is no digit is plainer, and a single bad character makes the whole text fail instead of giving half a signature.

Decoding belongs in `sign_digest`, between the command's success and the verifier. `run_signing_command` then keeps one job, which is to run the command and collect its output. The branch for the local key does not pass through the decoder, since that signature is made in this process and is always raw. Because the decoder sits before the check, text gets no shortcut: a decoded signature made with another key is still refused by the switch's verifier.

When the output is in none of the forms, the vector has to stay exactly as the command wrote it. The decoder therefore works on a separate `signature` vector and assigns it only on success. A command that prints `hello` and a newline is still told that it wrote 6 bytes, not a 256-byte signature. Had the decoder left stripped or partly decoded bytes behind, that count would be wrong and would mislead whoever is debugging the command. I leave the message text itself alone, because scripts or tests may compare it.

Callers need no change. `create` and `resign` take the signature from `sign_digest`, and `resign` compares a length with `signature_size`, so both want 256 raw bytes and both get them whichever form the command used. The comments do need to follow the behaviour: the one on the command's standard output, the one on `what_came_back`, and the one on the `command` member of `Signer`. The help page's wording for `--sign-with` still has to be checked separately.

Tests should run one signing command four ways: raw, as hex with a trailing newline, as Base64 on one line, and as wrapped Base64. Each should produce the same signature, since PKCS#1 v1.5 is deterministic. Refusals deserve cases too: hex with one character replaced by `g`, Base64 one character short, and Base64 of a signature from a different key. The first two should report the number of bytes the command actually wrote, newline included, and the third should get the explanation for 256 bytes that another key signed.

@@ -24,6 +24,10 @@
 // The SHA-256 output length; both ways of signing take exactly this many digest bytes.
 constexpr size_t kDigestLength = 32;
 constexpr size_t kSignatureLength = 256;  // RSA-2048
+// The same signature as text, whitespace aside: 512 hex digits, or 344 Base64 characters of which
+// the last two are "==".
+constexpr size_t kHexSignatureLength = 2 * kSignatureLength;
+constexpr size_t kBase64SignatureLength = (kSignatureLength + 2) / 3 * 4;
 // The size cap passed to read_file for the private key file.
 constexpr size_t kPrivateKeyFileLimit = 64 * 1024;
 // The DER DigestInfo of a SHA-256 digest, up to the digest itself.
@@ -156,7 +160,8 @@
     return public_key_from_text(path, std::string(data, static_cast<size_t>(n)), half, error);
 }
 
-// Runs the command with the digest on its standard input; its standard output is the signature.
+// Runs the command with the digest on its standard input; its standard output is the signature, raw
+// or as text, and is returned here as the command wrote it.
 bool run_signing_command(const std::string& command, const uint8_t* digest, std::vector<uint8_t>* signature,
                          std::string* error) {
     // in carries the digest to the child's standard input, and out carries its standard output
@@ -217,11 +222,59 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A signature from its hex digits; false for another length or any other character.
+bool signature_from_hex(const std::string& text, std::vector<uint8_t>* signature) {
+    if (text.size() != kHexSignatureLength) return false;
+    signature->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        signature->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// A signature from its Base64 characters; false for another length, padding or alphabet.
+bool signature_from_base64(const std::string& text, std::vector<uint8_t>* signature) {
+    // EVP_DecodeBlock takes '=' anywhere as zero bits, so the place of the padding is checked here.
+    if (text.size() != kBase64SignatureLength || text.find('=') != kBase64SignatureLength - 2 || text.back() != '=')
+        return false;
+    // It also writes, and counts, the two bytes that the padding stands for.
+    signature->assign(kBase64SignatureLength / 4 * 3, 0);
+    const int n = EVP_DecodeBlock(signature->data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    if (n < static_cast<int>(kSignatureLength)) return false;
+    signature->resize(kSignatureLength);
+    return true;
+}
+
+// Replaces a command's output by the signature it spells in hex or Base64, whitespace ignored.
+// Output of a raw signature's length, and output that is neither text, stays as it is.
+void signature_from_text(std::vector<uint8_t>* output) {
+    if (output->size() == kSignatureLength) return;
+    std::string text;
+    for (const uint8_t c : *output)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(static_cast<char>(c));
+    std::vector<uint8_t> signature;
+    if (signature_from_hex(text, &signature) || signature_from_base64(text, &signature)) *output = signature;
+}
+
 // What a signing command gave instead of a PKCS#1 v1.5 SHA-256 signature of the digest: its
-// length, or what the key's public half recovers from it.
+// length, or what the key's public half recovers from it. A signature given as text comes here
+// decoded.
 std::string what_came_back(const PublicKey& half, const uint8_t* digest, const std::vector<uint8_t>& signature) {
     // Checked from the plainest mistake on: wrong length, not recoverable with the public half,
     // the bare digest, a SHA-256 DigestInfo with another digest, and anything else.
+    // Output in no known form was left as it came, so the length is what the command wrote.
     if (signature.size() != kSignatureLength)
         return "the command wrote " + std::to_string(signature.size()) + " bytes, not a " +
                std::to_string(kSignatureLength) + "-byte signature";
@@ -256,7 +309,7 @@
 class Signer {
   public:
     Key key;              // the private key, or none when a command signs
-    std::string command;  // --sign-with
+    std::string command;  // --sign-with; writes the signature raw, in hex or in Base64
     PublicKey half;       // what the switch will verify with
 };
 
@@ -361,7 +414,10 @@
             return false;
         }
         signature->resize(size);
-    } else if (!run_signing_command(signer.command, digest, signature, error)) {
+    } else if (run_signing_command(signer.command, digest, signature, error)) {
+        // Key services often print a signature as text; the verifier and the callers take raw bytes.
+        signature_from_text(signature);
+    } else {
         return false;
     }
     // Every signature, from the key or from the command, is checked with the switch's verifier
